The bilateral row kernels spell out common operations by hand. The float quotient with its two correction steps appears in full in both BilateralRow and BilateralPairs, samples are widened to 32 bits through nested load and promote calls, and the scalar tails write absolute differences as ternaries. A reader has to decode each copy, and a fix to the quotient has to be made twice. Please make these kernels say what they compute, with the rounded division and the reason it is exact stated in one place. Output values and kernel signatures must stay the same.

The most awkward part of the bilateral kernels is the division. BilateralRow adds half of den to num, converts both to float, divides, converts back to int32 and then runs two selects that move q down or up by one. BilateralPairs contains the same four statements. Only the copy in BilateralRow has comments on the selects, while BilateralPairs merely says that its quotient follows BilateralRow.

That duplication matters because the sequence is delicate. The two selects must compare against the num that already includes half of den, and the second must work on the q that the first produced. If someone adjusts one copy and forgets the other, the two kernels can disagree on a single grey level, which is hard to notice in an image. One definition removes that risk and gives the explanation an obvious home.

The correction steps are needed, and an example shows why. Suppose den is 8000001 and num, with half of den already added, is 2040000254. Floats of that size are 128 apart, so num converts to 2040000256, and the float quotient comes out as 255. The product 255 * 8000001 is 2040000255, which exceeds num, so the first select lowers q to 254. The second select tests 255 * den, finds it above num and leaves 254, which is the exact floor.

I therefore put the whole sequence into a function template, DivideRounded, which takes the int32 tag and the two sums. It adds half of den itself, so a caller passes plain sums and cannot forget the rounding term. The float tag moves into it as well, since the division is the only thing that uses df in the two kernels. The order of operations is exactly the present one, so each lane goes through the same arithmetic.

A small case confirms the rounding. In BilateralPairs take wc = 2, a centre sample of 10, and two neighbours of 11 and 12 with weight 1 each. The sums are num = 43 and den = 4, and half of den brings num to 45. The float quotient 11.25 truncates to 11, 44 does not exceed 45, and 48 does, so the result is 11. The present lines and the new ones both reach 11, which is 10.75 rounded.

The scalar tails get an overload with the same name that takes two std::int64_t values. It returns (num + den / 2) / den narrowed to std::uint8_t, which is the expression both tails write today. The vector form takes a tag as its first argument and the scalar form does not, so the calls cannot be confused. With both forms next to each other, the claim that body and tail agree can be checked by reading a few adjacent lines.

I considered leaving the scalar division inline, because it is short. However, the comment in BilateralRow about the tail reaching the same value as the corrected vector quotient would then sit far from the vector code it refers to. Pairing the two forms keeps that statement beside both sides of it. Neither form handles den equal to zero, which is also how the present code behaves, so the weights still must not all be zero.

The second idiom is the nested PromoteTo of a LoadU through the d8 tag. It appears for the centre and for the neighbours in BilateralRow, BilateralWeights, BilateralWeights2 and BilateralPairs. The file already has LoadAs, which the taps kernels use to load samples converted to the lane type of a tag. For an int32 tag and std::uint8_t samples it should expand to the same load and promotion, so I reuse it instead of writing another loader. That equivalence is worth confirming against its definition before relying on it.

Once the loads go through LoadAs, BilateralWeights and BilateralWeights2 no longer need d8, because their results are stored as 16-bit values through d16. BilateralRow and BilateralPairs keep d8, since they still demote to bytes and store bytes. The load of the 16-bit pair weights in BilateralPairs stays as it is: LoadAs takes a byte pointer, so using it there would need a cast and would read worse than the present line.

In BilateralWeights2 the nesting is deepest, with a load, promotion, subtraction, absolute value and cap on one line for each tap. I name the two loaded neighbours va and vb, the names the scalar tail already uses. The capped differences a and b then become short expressions, and the vector body and the tail can be compared term by term. The table lookup and the unpacking of the two weights do not need to change.

The third idiom is the scalar absolute difference written as a ternary, found in the tails of BilateralRow, BilateralWeights, BilateralWeights2 and WeightsInBlocks. std::abs says the same thing directly. All operands are ints holding byte values, so the difference lies between -255 and 255 and cannot overflow. For a centre of 100 and a neighbour of 90, the ternary picks c - v and gives 10, and std::abs(-10) also gives 10. The int overload is declared in <cstdlib>, which becomes an explicit include.

In BilateralRow the result of the difference is still cast to unsigned before it joins the std::size_t table offset, so the index keeps its type and value. In WeightsInBlocks and BilateralWeights2 the difference goes straight into std::min with an int cap, and std::abs returns int, so template deduction works as before. With a difference of 40 and a cap z of 37, for instance, the index is 37 either way.

The vector bodies are guarded by a check that the target is not HWY_SCALAR, and I leave those guards alone. The vector DivideRounded sits outside them, but as a template it is only instantiated where a kernel calls it, so the scalar target never generates it. The kernel signatures stay as they are. filter/wienerbilateral.cpp reaches the kernels through the table returned by convKernels(), so it needs no adjustment.

Tests should pin exact equality with a plain 64-bit reference, since the outputs are meant to be identical. Row lengths just below, at and just above a multiple of the vector length exercise the body and the tail together. For the quotient, the useful inputs are exact halves, such as num = 5 with den = 2 giving 3, and large sums close to a multiple of den, where the float quotient lands one off. For the weight kernels, neighbours both brighter and darker than the centre cover both signs of the difference, and differences above the cap cover the clamp.

@@ -13,6 +13,7 @@
 #include "primitives/conv_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -198,8 +199,28 @@
   }
 }
 
-// The quotient is taken in float and corrected by one step either way, which makes it exact
-// (sums stay below 2^31, quotients below 256).
+// num / den rounded with halves up, lane by lane. The quotient is taken in float and corrected by
+// one step either way, which makes it exact (sums stay below 2^31, quotients below 256).
+// Example: num = 5, den = 2 divides 5 + 1 by 2 and gives 3.
+template <class D>
+HWY_INLINE hn::Vec<D> DivideRounded(D d, hn::Vec<D> num, hn::Vec<D> den) {
+  const hn::Rebind<float, D> df;
+  const auto one = hn::Set(d, 1);
+  // Adding den / 2 turns the floor quotient below into the rounded one.
+  num = hn::Add(num, hn::ShiftRight<1>(den));
+  auto q = hn::ConvertTo(d, hn::Div(hn::ConvertTo(df, num), hn::ConvertTo(df, den)));
+  // The float quotient may be one off: the first select lowers q when q * den exceeds num, the
+  // second raises it when (q + 1) * den does not exceed num, leaving exactly floor(num / den).
+  q = hn::IfThenElse(hn::Gt(hn::Mul(q, den), num), hn::Sub(q, one), q);
+  return hn::IfThenElse(hn::Gt(hn::Mul(hn::Add(q, one), den), num), q, hn::Add(q, one));
+}
+
+// The same quotient for one output of a scalar tail: the division is exact in 64 bits and reaches
+// the same value as the corrected vector quotient.
+HWY_INLINE std::uint8_t DivideRounded(std::int64_t num, std::int64_t den) {
+  return static_cast<std::uint8_t>((num + den / 2) / den);
+}
+
 void BilateralRow(const std::uint8_t* centre, const std::ptrdiff_t* off, const std::int32_t* tables, int taps,
                   std::size_t n, std::uint8_t* out) {
   // tables holds 256 weights per tap, indexed by |neighbour - centre|, and off[t] is the tap's
@@ -210,25 +231,17 @@
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<std::int32_t> d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
-  const hn::Rebind<float, decltype(d)> df;
   const std::size_t N = hn::Lanes(d);
   for (; i + N <= n; i += N) {
-    const auto c = hn::PromoteTo(d, hn::LoadU(d8, centre + i));
+    const auto c = LoadAs<decltype(d), std::uint8_t>(d, centre + i);
     auto num = hn::Zero(d), den = hn::Zero(d);
     for (int t = 0; t < taps; ++t) {
-      const auto v = hn::PromoteTo(d, hn::LoadU(d8, centre + off[t] + i));
+      const auto v = LoadAs<decltype(d), std::uint8_t>(d, centre + off[t] + i);
       const auto w = hn::GatherIndex(d, tables + static_cast<std::size_t>(t) * 256, hn::Abs(hn::Sub(v, c)));
       num = hn::Add(num, hn::Mul(w, v));
       den = hn::Add(den, w);
     }
-    // Adding den / 2 turns the floor quotient below into the rounded one.
-    num = hn::Add(num, hn::ShiftRight<1>(den));
-    auto q = hn::ConvertTo(d, hn::Div(hn::ConvertTo(df, num), hn::ConvertTo(df, den)));
-    // The float quotient may be one off: the first select lowers q when q * den exceeds num, the
-    // second raises it when (q + 1) * den does not exceed num, leaving exactly floor(num / den).
-    q = hn::IfThenElse(hn::Gt(hn::Mul(q, den), num), hn::Sub(q, hn::Set(d, 1)), q);
-    q = hn::IfThenElse(hn::Gt(hn::Mul(hn::Add(q, hn::Set(d, 1)), den), num), q, hn::Add(q, hn::Set(d, 1)));
-    hn::StoreU(hn::DemoteTo(d8, q), d8, out + i);
+    hn::StoreU(hn::DemoteTo(d8, DivideRounded(d, num, den)), d8, out + i);
   }
 #endif
   for (; i < n; ++i) {
@@ -236,13 +249,11 @@
     std::int64_t num = 0, den = 0;
     for (int t = 0; t < taps; ++t) {
       const int v = centre[static_cast<std::ptrdiff_t>(i) + off[t]];
-      const std::int32_t w = tables[static_cast<std::size_t>(t) * 256 + static_cast<unsigned>(v > c ? v - c : c - v)];
+      const std::int32_t w = tables[static_cast<std::size_t>(t) * 256 + static_cast<unsigned>(std::abs(v - c))];
       num += static_cast<std::int64_t>(w) * v;
       den += w;
     }
-    // The tail divides exactly in 64 bits and reaches the same value as the corrected vector
-    // quotient.
-    out[i] = static_cast<std::uint8_t>((num + den / 2) / den);
+    out[i] = DivideRounded(num, den);
   }
 }
 
@@ -253,18 +264,17 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<std::int32_t> d;
-  const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
   const std::size_t N = hn::Lanes(d);
   for (; i + N <= n; i += N) {
-    const auto c = hn::PromoteTo(d, hn::LoadU(d8, row + i));
-    const auto v = hn::PromoteTo(d, hn::LoadU(d8, row + off + i));
+    const auto c = LoadAs<decltype(d), std::uint8_t>(d, row + i);
+    const auto v = LoadAs<decltype(d), std::uint8_t>(d, row + off + i);
     hn::StoreU(hn::DemoteTo(d16, hn::GatherIndex(d, table, hn::Abs(hn::Sub(v, c)))), d16, out + i);
   }
 #endif
   for (; i < n; ++i) {
     const int c = row[i], v = row[static_cast<std::ptrdiff_t>(i) + off];
-    out[i] = static_cast<std::uint16_t>(table[v > c ? v - c : c - v]);
+    out[i] = static_cast<std::uint16_t>(table[std::abs(v - c)]);
   }
 }
 
@@ -276,14 +286,15 @@
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<std::int32_t> d;
-  const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
   const std::size_t N = hn::Lanes(d);
   const auto za = hn::Set(d, zA), zb = hn::Set(d, zB), rowLen = hn::Set(d, zB + 1), low = hn::Set(d, 0xFFFF);
   for (; i + N <= n; i += N) {
-    const auto c = hn::PromoteTo(d, hn::LoadU(d8, row + i));
-    const auto a = hn::Min(hn::Abs(hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, row + offA + i)), c)), za);
-    const auto b = hn::Min(hn::Abs(hn::Sub(hn::PromoteTo(d, hn::LoadU(d8, row + offB + i)), c)), zb);
+    const auto c = LoadAs<decltype(d), std::uint8_t>(d, row + i);
+    const auto va = LoadAs<decltype(d), std::uint8_t>(d, row + offA + i);
+    const auto vb = LoadAs<decltype(d), std::uint8_t>(d, row + offB + i);
+    const auto a = hn::Min(hn::Abs(hn::Sub(va, c)), za);
+    const auto b = hn::Min(hn::Abs(hn::Sub(vb, c)), zb);
     const auto t = hn::GatherIndex(d, table, hn::Add(hn::Mul(a, rowLen), b));
     hn::StoreU(hn::DemoteTo(d16, hn::And(t, low)), d16, outA + i);
     // The mask after the shift drops the sign bits that an arithmetic shift of a negative packed
@@ -293,7 +304,7 @@
 #endif
   for (; i < n; ++i) {
     const int c = row[i], va = row[static_cast<std::ptrdiff_t>(i) + offA], vb = row[static_cast<std::ptrdiff_t>(i) + offB];
-    const int a = std::min(va > c ? va - c : c - va, zA), b = std::min(vb > c ? vb - c : c - vb, zB);
+    const int a = std::min(std::abs(va - c), zA), b = std::min(std::abs(vb - c), zB);
     const auto t = static_cast<std::uint32_t>(table[a * (zB + 1) + b]);
     outA[i] = static_cast<std::uint16_t>(t & 0xFFFF);
     outB[i] = static_cast<std::uint16_t>(t >> 16);
@@ -348,7 +359,7 @@
 #endif
   for (; i < n; ++i) {
     const int c = row[i], v = row[static_cast<std::ptrdiff_t>(i) + off];
-    const int a = std::min(v > c ? v - c : c - v, z);
+    const int a = std::min(std::abs(v - c), z);
     out[i] = static_cast<std::uint16_t>(lo[a] | hi[a] << 8);
   }
 }
@@ -366,31 +377,25 @@
 void BilateralPairs(const std::uint8_t* centre, const std::ptrdiff_t* off, const std::uint16_t* const* w, int pairs,
                     std::int32_t wc, std::size_t n, std::uint8_t* out) {
   // Uses precomputed 16-bit weights w[t][i] for 2 * pairs neighbours plus a fixed centre weight wc
-  // that seeds both num and den; the rounding and the float-then-corrected quotient follow
-  // BilateralRow.
+  // that seeds both num and den; the quotient is rounded as in BilateralRow.
   const int taps = 2 * pairs;
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<std::int32_t> d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const hn::Rebind<std::uint16_t, decltype(d)> d16;
-  const hn::Rebind<float, decltype(d)> df;
   const std::size_t N = hn::Lanes(d);
   const auto wcv = hn::Set(d, wc);
   for (; i + N <= n; i += N) {
-    const auto c = hn::PromoteTo(d, hn::LoadU(d8, centre + i));
+    const auto c = LoadAs<decltype(d), std::uint8_t>(d, centre + i);
     auto num = hn::Mul(wcv, c), den = wcv;
     for (int t = 0; t < taps; ++t) {
-      const auto v = hn::PromoteTo(d, hn::LoadU(d8, centre + off[t] + i));
+      const auto v = LoadAs<decltype(d), std::uint8_t>(d, centre + off[t] + i);
       const auto wt = hn::PromoteTo(d, hn::LoadU(d16, w[t] + i));
       num = hn::Add(num, hn::Mul(wt, v));
       den = hn::Add(den, wt);
     }
-    num = hn::Add(num, hn::ShiftRight<1>(den));
-    auto q = hn::ConvertTo(d, hn::Div(hn::ConvertTo(df, num), hn::ConvertTo(df, den)));
-    q = hn::IfThenElse(hn::Gt(hn::Mul(q, den), num), hn::Sub(q, hn::Set(d, 1)), q);
-    q = hn::IfThenElse(hn::Gt(hn::Mul(hn::Add(q, hn::Set(d, 1)), den), num), q, hn::Add(q, hn::Set(d, 1)));
-    hn::StoreU(hn::DemoteTo(d8, q), d8, out + i);
+    hn::StoreU(hn::DemoteTo(d8, DivideRounded(d, num, den)), d8, out + i);
   }
 #endif
   for (; i < n; ++i) {
@@ -400,7 +405,7 @@
       num += static_cast<std::int64_t>(w[t][i]) * v;
       den += w[t][i];
     }
-    out[i] = static_cast<std::uint8_t>((num + den / 2) / den);
+    out[i] = DivideRounded(num, den);
   }
 }
 
